The random objects pay the same coins from the first number of a run-time band to the last. In the first band, the column, the arc and the raised row have fixed coin counts. In the later bands, the arc over the stones changes only from band to band. A higher number should be a better treat. Let the coin count rise with the number inside each band, starting from today's counts, with every coin still reachable and inside the spawn point's room. The row in the doubling area keeps its six coins.

In the first band, `random` chooses a shape from `forma`, which is `k % 4`, and passes fixed counts to it. The column gets `torre_monedas`, which is 3, while the arc and both rows get `fila_monedas`, which is 6. Nothing in that switch reads how far `k` is into its band. The spawner draws numbers 1 to 50 during the first 120 seconds of a run, so those fifty numbers hold only four different treats. The later bands have the same weakness: the arc over the stones has `arco_monedas + b.banda` coins, which is constant from one end of a band to the other.

The position inside the band is already at hand as `b.parte`, which I take to be 0 at the band's first number and 1 at its last. In the first band I turn it into a whole number of extra coins by rounding `premios_crecen * b.parte`, with `premios_crecen` set to 3. The alternative is to draw the extra coins at random per number, but then a higher number could pay less than a lower one. Rounding keeps the order, and it leaves the lowest numbers with the counts they have now.

The raised row sets the limit on the growth. It starts at `fila_x`, 0.5, and its coins are 0.9 apart, so nine coins end at 7.7, inside the 8 units of `largo_random`. A tenth coin would stand at 8.6, outside the room that the zones leave for a random object. Because the limit depends on several constants that somebody may tune separately, I add a `static_assert` beside them, so a row that is too long fails at compile time instead of reaching into the next spawn point's space.

The column cannot simply get taller. Its coins are 0.8 apart from a height of 0.65, so the third is at 2.25 and a fourth would be at 3.05, above the 2.6 of `moneda_mas_alta` that a single jump takes. So `torre` starts another column each time one holds `torre_monedas` coins, `paso_moneda` further along the path. A single column of three comes out exactly as before, and a count of six gives two full columns at x 2 and 2.9.

Two numbers show the effect on the raised row. Number 3 is near the start of the band, its share of 3 rounds to 0, and it keeps six coins that end at x 5.0. Number 47 holds the same six coins today. Its `b.parte` is 46/49, so the extra rounds to 3 and it gets nine coins that end at 7.7. Likewise, number 48 goes from a column of three to two columns of three.

The row in the doubling area is the exception. `area_doble` places the centre of the area at x 3.2, but its width comes from the registered template, and I would have to check that before relying on it. Coins added at the end of the row would probably fall outside the area and keep their bronze value, which would blur what this shape is for. I keep its six coins and say so in the comments.

For the arcs over the stones I round `b.banda + b.parte` together instead of using the same growth of three. In band 1 the arc then has six coins up to number 75 and seven from number 76 to number 100, and band 2 begins with seven. A growth of three would let band 1 end with more coins than band 2 starts with, which would make the step between bands a loss. The arc still spans the same width, so the extra coin only brings its coins closer together, and the stones below it do not move.

A test should pin the first numbers of each band to their present counts, and check that counts for one shape never fall as the number rises within a band. It should also check that every coin in the table stays at or below 2.6 and within 8 units of the spawn point, and that the doubling row has six coins at both ends of the first band.

@@ -140,13 +140,18 @@
 
 // Random objects: coins alone in the first band (a column, an arc, a row in a doubling area, a
 // raised row), then stones with an arc of coins over them; pairs come in the third band and
-// triples in the fourth, more often towards a band's end.
-constexpr int torre_monedas = 3;
+// triples in the fourth, more often towards a band's end. The coins grow in number across each
+// band as well; only the row in the doubling area keeps its length, to stay with its area.
+constexpr int torre_monedas = 3; // a full column: one coin more would pass `moneda_mas_alta`
 constexpr float torre_x = 2;
 constexpr int fila_monedas = 6;
 constexpr float fila_x = 0.5f;
+constexpr int premios_crecen = 3; // coins more at the first band's last number
+static_assert(fila_x + paso_moneda * static_cast<float>(fila_monedas + premios_crecen - 1) <=
+                  tablas::largo_random,
+              "the longest row of coins must stay in its spawn point's room");
 constexpr Vec2 area_doble{3.2f, 1.5f}; // centre of the doubling area over the row
-constexpr int arco_monedas = 5;        // and one more a band
+constexpr int arco_monedas = 5;        // and one more a band, another from a band's middle on
 constexpr float pares_random_desde = 0.3f;
 constexpr float pares_random_crecen = 0.4f;
 constexpr float triples_random = 0.5f;
@@ -529,20 +534,23 @@
         const char* valor = b.banda == 0 ? "dinero" : b.banda == 1 ? "dinero_doble" : "dinero_4";
         const int forma = k % 4;
         if (b.banda == 0) {
+            // The band's first numbers hold the base counts, its last ones the most coins.
+            const int mas =
+                static_cast<int>(std::lround(static_cast<float>(premios_crecen) * b.parte));
             switch (forma) {
             case 0:
-                torre(c, torre_monedas, torre_x, valor);
+                torre(c, torre_monedas + mas, torre_x, valor);
                 break;
             case 1:
-                arco(c, tablas::largo_random / 2, arco_lento, fila_monedas, valor,
+                arco(c, tablas::largo_random / 2, arco_lento, fila_monedas + mas, valor,
                      tablas::largo_random);
                 break;
-            case 2: // silver for the coins in the doubling area
+            case 2: // silver for the coins in the doubling area; the row does not outgrow it
                 fila(c, fila_x, fila_monedas, alto_moneda, valor);
                 c.areas_dobles.push_back(area_doble);
                 break;
             default:
-                fila(c, fila_x, fila_monedas, alto_moneda + fila_alta, valor);
+                fila(c, fila_x, fila_monedas + mas, alto_moneda + fila_alta, valor);
                 break;
             }
             return c;
@@ -558,7 +566,10 @@
         const float d = centro - (rc.x0 + rc.x1) / 2;
         for (Obstaculo& o : rc.obstaculos)
             c.obstaculos.push_back({o.p, o.x + d, o.y});
-        arco(c, centro, v, arco_monedas + b.banda, valor,
+        // One coin more from the middle of the band on: the next band starts with that many.
+        const int n =
+            arco_monedas + static_cast<int>(std::lround(static_cast<float>(b.banda) + b.parte));
+        arco(c, centro, v, n, valor,
              tablas::largo_random - 2 * margen_monedas);
         return c;
     }
@@ -639,9 +650,14 @@
         return x;
     }
 
+    // Coins in columns of `torre_monedas`, each filled from the lowest coin up before the next
+    // one starts a little further along the path.
     void torre(Contenido& c, int n, float x, const char* valor) const {
-        for (int i = 0; i < n; ++i)
-            c.monedas.push_back({valor, {x, alto_moneda + paso_torre * static_cast<float>(i)}});
+        for (int i = 0; i < n; ++i) {
+            const float cx = x + paso_moneda * static_cast<float>(i / torre_monedas);
+            const float y = alto_moneda + paso_torre * static_cast<float>(i % torre_monedas);
+            c.monedas.push_back({valor, {cx, y}});
+        }
     }
     void fila(Contenido& c, float x, int n, float y, const char* valor) const {
         for (int i = 0; i < n; ++i)
